The test program never asks PrinterDiagnostics::probedAll for a verdict, so a mixed-up order or a wrong verdict in that list would go unnoticed. Cover a list with a refusing printer, an unset role and two roles sharing one printer, because a swapped row would mislead the operator.

The opening comment promises probes against real peers, and the test at the end of the file finishes by comparing PrinterDiagnostics::probe on oneDown.rawTarget with the verdict already held in oneDown.probe. That pins one destination at a time. PrinterDiagnostics also declares probedAll, which probes a list of destinations at the same time and promises the same order. Its results probably finish in a different order from the one asked, so the order is the part worth pinning down.

I add a case to the PrinterProbeTest fixture, because it needs the same fake TCP printers. The expected value of each row is what probed returns for the same destination. PrintDestination has a defaulted operator==, so one comparison covers role, targets, channel, parts and verdict. Writing out the joined verdict's texts would repeat wording checks and tie this case to how a single-part destination is summarised, which is not its subject.

Equality alone could hold if both calls were wrong in the same way, so I also check the ok flag of the first two rows directly. The list starts with a refusing port and continues with a listening one: row 0 must have ok false and row 1 ok true. If those two rows came back swapped, the whole-row comparison would fail at index 0, since role and target differ. Today the same swap passes, because no check looks at the list.

The unset role, with an empty QString as its target, sits at index 2, so dropping it would change the size from 4 to 3 and stop the test at the size assertion. Rows 1 and 3 lead to the same listener under different roles, so merging them would be caught as well. The size check has to be fatal because the loop indexes both lists. Each later probed call for a row with a target tries its own connection to the fakes, which does not alter the verdicts. The opening comment gains a sentence about the list.

@@ -2,7 +2,7 @@
 // the configuration, the channel of each target, and probes against real
 // peers: a listening and a closed TCP port, print-service queues that are
 // ready, paused or missing, and USB printer nodes that are pipes with and
-// without a reader.
+// without a reader. A list of roles probed in one call is checked as well.
 #include "FakeRawPrinter.h"
 #include "ProgramCupsd.h"
 #include "TaskWait.h"
@@ -323,4 +323,26 @@
     EXPECT_EQ(waitOrThrow(PrinterDiagnostics::probe(oneDown.rawTarget)), *oneDown.probe);
 }
 
+TEST_F(PrinterProbeTest, AListProbedTogetherKeepsItsOrder)
+{
+    FakeRawPrinter listening;
+    FakeRawPrinter closed{{.mode = FakeRawPrinter::Mode::refuse}};
+    // An unset role keeps its place, and two roles may share one printer.
+    const QList<PrintDestination> asked{
+            {network(closed.port()), s("Kontrol printer")},
+            {network(listening.port()), s("Əsas kassa (ödəniş çeki)")},
+            {QString(), s("Mətbəx (KOT)")},
+            {network(listening.port()), s("Stansiya: Bar")}};
+    const QList<PrintDestination> answered = waitOrThrow(PrinterDiagnostics::probedAll(asked));
+    ASSERT_EQ(answered.size(), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answered[i], waitOrThrow(PrinterDiagnostics::probed(asked[i])));
+    }
+    ASSERT_TRUE(answered[0].probe.has_value());
+    EXPECT_FALSE(answered[0].probe->ok);
+    ASSERT_TRUE(answered[1].probe.has_value());
+    EXPECT_TRUE(answered[1].probe->ok);
+}
+
 } // namespace
